The record tests never touch the episode record, although the detail screen, the player and the download list all depend on it. Nothing here pins down how an episode reads its id, name and order, how a list of episodes picks up the state stored on the device, what survives a trip through the stored row, or what a film gives for season and episode indexes outside its list. Please cover these behaviours as they stand today, so that a regression in resume points or episode titles shows up here. Existing checks should stay as they are.

The tests here pin down the loosely typed records one family at a time. In getterReadings the shared value is pushed through a DetailFilmObject and a CollectionObject, and in listBuilders the same source goes through the film, banner and comment builders. JXEpisodeObject takes part in neither, and its header is not among the includes next to JXBannerObject.h and JXMyRecentObject.h. The header comment likewise speaks only of reading JSON and converting back to dictionaries.

That is a real gap, because an episode is more than a view over JSON. Its header describes a record that combines an element of the detail answer with the watch and download state kept in a stored row. Every getter with a fallback therefore has two sources, and a mistake in the order of those sources would show a wrong title or lose a resume position without any error.

I want to pin down the documented behaviour without changing it. The expectations come from what JXEpisodeObject.h and DetailFilmObject.h promise: "id" before episodeId, "name" before name_vi before name_en, an integer reading for "order", a stored copy that receives the element as its object, and readers that give nothing outside listFilm.

The cheapest coverage comes from joining the two existing tables. In getterReadings each value can also be placed under "order", "id" and "name" of an episode. getOrder() should then equal the integer column, while getID() and getName() should equal the text column, or be empty when the value is missing. In listBuilders one more countOf line is enough, since an episode builder called without a lookup should give one record per element and no list for anything but an array.

For an input such as 7.5, the present lines check the truth reading of tv_show and ads and say nothing about episodes. With the new lines the same value must also give an order of 7 and the id text "7.5". For null, the order must be 0 and both texts must be empty. No new rows are needed for this, which is why I prefer it to a separate table that repeats the same values.

The tables cannot show the fallbacks, because a record built from JSON alone has none of the device fields set. That calls for a table of its own, with the object in one column and episodeId, name_vi and name_en in another. I use "-" for an unset field, so that an empty string remains available as a real value.

The rows follow the order of the sources. An object with id 5 and name "Ep 5" wins over fields holding "9", "Vi" and "En". When both keys are null, the result is "9" and "Vi", because null counts as absent. With name_vi unset the name is "En", and with everything unset both results are empty. The most telling row has an empty name in the object: the text is present, so getName() has to return it and must not fall back to "Vi".

The stored lookup needs a list rather than a single record. I pass three elements: one the lookup does not know, one it knows by the id "2", and the number 7, which is not an object. The second element is {'id':2,'name':'Two','order':4}, and its stored copy has the name_vi "Old name" and a lastDuration of "754". The resulting record must have both sides: the element as its object, so getName() gives "Two" and getOrder() gives 4, and the stored fields, so lastDuration is still "754".

The id in that element is a JSON number, while the lookup receives a QString. Using a number on purpose checks the conversion to text on the way into the lookup, and a failure there would leave lastDuration unset. The first element must have no lastDuration, which guards against stored state leaking into a neighbour, and the 7 must still occupy the third place over an empty object. I do not compare pointers with the stored copy, since the header promises its contents and not its identity.

Seasons belong to DetailFilmObject, but they consist of episode records, and their indexes are documented as possibly lying outside the list. I build a film with a season of two episodes and a season of one. seasonAt() is asked at -1 and at 2 as well as inside the list, and episodeAt() is asked beyond either end of a season and beyond the last season. A film without any seasons must also give nothing. countOf helps here, because it reports a missing season as kNothing, which cannot be confused with a size.

currentSeasonEpisodes() deserves its own three steps. With currentSeason unset it gives the first season with two episodes, with "1" it gives the season with one, and with "2" it gives nothing. Falling back to the first season in the last case would look harmless but would play the wrong episode, so the difference is worth fixing in a test.

For the stored row I considered checking the members of EpisodeRow directly. I chose to go through toRow() and fromRow() instead, because what matters to a record is that its fields come back, and the test then does not depend on how the row names or types them. The trade-off is that an error made symmetrically in both directions would pass, and checks on the store itself are probably the better place to catch that.

The round trip also has to show what is left behind. The object is not stored, so the copy answers getName() from name_vi with "Hai", where the source record would answer "Two". lastProgress and the two list flags must not return either. The source sets both the text field selected and the flag isSelected, since their names are easy to confuse: the first has to survive as "1" and the second has to be false.

I leave createListFilmWithRecent() out, because its input depends on the layout of seasons in the detail answer, which I would have to confirm first. The seasons here are set through setListFilm(), which is enough for the index readers. The header comment has to mention episodes, their stored state and store rows, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the model records read JSON from the service: text, truth and number forms,
- * missing or wrongly shaped values, list building, and the conversion back to dictionaries. The
+ * missing or wrongly shaped values, list building, episodes with the state the device stores for
+ * them, and the conversion back to dictionaries and store rows. The
  * _data functions hold tables of cases, most of them single-quoted JSON; the test of the same name
  * without the suffix builds a record from a row and compares its getters. Other tests build their
  * records in place, and two near the end run real answers of the demo service through the same
@@ -18,6 +19,7 @@
 #include "core/model/DetailFilmObject.h"
 #include "core/model/FilmObject.h"
 #include "core/model/JXBannerObject.h"
+#include "core/model/JXEpisodeObject.h"
 #include "core/model/JXMyRecentObject.h"
 #include "core/model/ServiceText.h"
 #include "core/store/JXConvertObjectHelper.h"
@@ -149,6 +151,10 @@
         detail.insert("data", objectWith("tv_show", value));
         QCOMPARE(DetailFilmObject(detail).isTVshow(), truth);
         QCOMPARE(CollectionObject(objectWith("ads", value)).getAds(), truth);
+        // An episode without stored fields has nothing to fall back to but empty text and 0.
+        QCOMPARE(JXEpisodeObject(objectWith("order", value)).getOrder(), integer);
+        QCOMPARE(JXEpisodeObject(objectWith("id", value)).getID(), present ? text : QString());
+        QCOMPARE(JXEpisodeObject(objectWith("name", value)).getName(), present ? text : QString());
     }
 
     void objectState_data()
@@ -281,6 +287,7 @@
         QCOMPARE(countOf(films), count);
         QCOMPARE(countOf(BannerHeaderObject::createListDataFromListDict(value)), count);
         QCOMPARE(countOf(JXCommentObject::createListDataFromListDict(value)), count);
+        QCOMPARE(countOf(JXEpisodeObject::createListDataFromListDict(value)), count);
         for (int i = 0; films && i < films->size(); ++i) {
             // emptyAt is -1 when no record should be empty, which no index equals. A record over
             // an empty object still reports a true state, as it holds no error_code.
@@ -388,6 +395,80 @@
         QVERIFY(!late.getListFilmOfCollection());
         late.setObjectDict(jsonObject("{'style':2,'contents':[{'id':2}]}"));
         QCOMPARE(late.getListFilmOfCollection()->size(), 1);
+    }
+
+    // An episode reads its object first and then the fields the device keeps for it.
+    void episodeNameAndId_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("fields"); // episodeId, name_vi, name_en ("-" unset)
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("object wins") << QByteArray("{'id':5,'name':'Ep 5'}")
+                                     << QStringList { "9", "Vi", "En" } << "5"
+                                     << "Ep 5";
+        QTest::newRow("null keys give the fields") << QByteArray("{'id':null,'name':null}")
+                                                   << QStringList { "9", "Vi", "En" } << "9"
+                                                   << "Vi";
+        QTest::newRow("no vi gives en") << QByteArray("{}") << QStringList { "9", "-", "En" } << "9"
+                                        << "En";
+        // Empty text is a present value, so it is returned and name_vi is not asked.
+        QTest::newRow("empty name stays") << QByteArray("{'id':5,'name':''}")
+                                          << QStringList { "9", "Vi", "En" } << "5"
+                                          << "";
+        QTest::newRow("nothing set") << QByteArray("{}") << QStringList { "-", "-", "-" } << ""
+                                     << "";
+    }
+
+    void episodeNameAndId()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const auto field = [&fields](int i) {
+            return fields.at(i) == QLatin1String("-") ? JXEpisodeObject::Field()
+                                                      : JXEpisodeObject::Field(fields.at(i));
+        };
+        JXEpisodeObject episode(jsonObject(record));
+        episode.setEpisodeId(field(0));
+        episode.setName_vi(field(1));
+        episode.setName_en(field(2));
+        QCOMPARE(episode.getID(), id);
+        QCOMPARE(episode.getName(), name);
+    }
+
+    // An element the store knows becomes its stored copy with the element as its object.
+    void episodesTakeTheirStoredCopy()
+    {
+        const auto stored = [](const QString &episodeId) {
+            std::shared_ptr<JXEpisodeObject> copy;
+            if (episodeId == QLatin1String("2")) {
+                copy = std::make_shared<JXEpisodeObject>();
+                copy->setEpisodeId(episodeId);
+                copy->setName_vi(QStringLiteral("Old name"));
+                copy->setLastDuration(QStringLiteral("754"));
+            }
+            return copy;
+        };
+        const QJsonValue list
+            = jsonValue("[{'id':1,'name':'One'},{'id':2,'name':'Two','order':4},7]");
+        const auto episodes = JXEpisodeObject::createListDataFromListDict(list, stored);
+        QCOMPARE(countOf(episodes), 3);
+
+        // The number 2 reaches the lookup as text. The stored fields stay beside the new object.
+        const auto known = episodes->at(1);
+        QCOMPARE(known->objectDict(), list.toArray().at(1).toObject());
+        QCOMPARE(known->getName(), QStringLiteral("Two"));
+        QCOMPARE(known->getOrder(), 4);
+        QCOMPARE(known->name_vi(), std::optional<QString>("Old name"));
+        QCOMPARE(known->lastDuration(), std::optional<QString>("754"));
+
+        // The neighbours get no stored state, and the 7 keeps its place over an empty object.
+        QCOMPARE(episodes->at(0)->getID(), QStringLiteral("1"));
+        QVERIFY(!episodes->at(0)->lastDuration());
+        QVERIFY(episodes->at(2)->objectDict().isEmpty());
+        QVERIFY(!episodes->at(2)->lastDuration());
     }
 
     void detailShape_data()
@@ -675,6 +756,33 @@
         const DetailFilmObject bare(jsonObject("{}"));
         QCOMPARE(bare.getCurrentSeasonIndex(), QString());
         QCOMPARE(bare.getType(), 0);
+    }
+
+    // Season and episode indexes may lie outside the list; the readers then give nothing.
+    void seasonsWithinBounds()
+    {
+        const auto season = [](const QByteArray &list) {
+            return *JXEpisodeObject::createListDataFromListDict(jsonValue(list));
+        };
+        DetailFilmObject film(jsonObject("{}"));
+        QVERIFY(!film.seasonAt(0) && !film.currentSeasonEpisodes() && !film.episodeAt(0, 0));
+
+        film.setListFilm(QList<DetailFilmObject::Season> { season("[{'id':1},{'id':2}]"),
+                                                           season("[{'id':3}]") });
+        QCOMPARE(countOf(film.seasonAt(0)), 2);
+        QCOMPARE(countOf(film.seasonAt(1)), 1);
+        QCOMPARE(countOf(film.seasonAt(-1)), kNothing);
+        QCOMPARE(countOf(film.seasonAt(2)), kNothing);
+        QVERIFY(film.episodeAt(1, 0));
+        QCOMPARE(film.episodeAt(1, 0)->getID(), QStringLiteral("3"));
+        QVERIFY(!film.episodeAt(0, -1) && !film.episodeAt(0, 2) && !film.episodeAt(2, 0));
+
+        // Without a selected season the first one counts, but a wrong index does not fall back.
+        QCOMPARE(countOf(film.currentSeasonEpisodes()), 2);
+        film.setCurrentSeason(QStringLiteral("1"));
+        QCOMPARE(countOf(film.currentSeasonEpisodes()), 1);
+        film.setCurrentSeason(QStringLiteral("2"));
+        QCOMPARE(countOf(film.currentSeasonEpisodes()), kNothing);
     }
 
     void reviewModeComesFromTheShell()
@@ -856,6 +964,28 @@
         QCOMPARE(JsonValue::textForm(refused.getObjectMessage()), QStringLiteral("Film not found"));
     }
 
+    // The stored row carries an episode's fields, but neither its object nor the screens' state.
+    void episodeThroughStoredRow()
+    {
+        JXEpisodeObject episode(jsonObject("{'id':2,'name':'Two'}"));
+        episode.setEpisodeId(QStringLiteral("2"));
+        episode.setName_vi(QStringLiteral("Hai"));
+        episode.setSelected(QStringLiteral("1"));
+        episode.setLastDuration(QStringLiteral("754"));
+        episode.setLastProgress(QStringLiteral("0.5"));
+        episode.setIsEditting(true);
+        episode.setIsSelected(true);
+
+        const auto copy = JXEpisodeObject::fromRow(episode.toRow());
+        QVERIFY(copy->objectDict().isEmpty());
+        QCOMPARE(copy->getID(), QStringLiteral("2"));
+        QCOMPARE(copy->getName(), QStringLiteral("Hai"));
+        // selected is a stored field; isSelected is only the tick in the download list.
+        QCOMPARE(copy->selected(), std::optional<QString>("1"));
+        QCOMPARE(copy->lastDuration(), std::optional<QString>("754"));
+        QVERIFY(!copy->lastProgress() && !copy->isEditting() && !copy->isSelected());
+    }
+
     // The list-sync dictionaries: set fields only, the film id of a favorite as "id_episode".
     void convertMyRecentObjectToDictionary_data()
     {
